The derived-list tests leave ranges and projects thinly covered. Switch logs are checked only well inside or outside a range, the tag lookup is only checked when empty, and the recompute test counts six signals as one total, so a double and a missing one cancel out. The long mix of operations never views a range, filters by project or deletes a project. We want these covered, including a range chosen backwards or past today, and lookups that keep deleted records. The existing mixed run should keep its sequence.

I start with the range test. Its entries are placed one millisecond apart around both edges of May 1st to 7th, but its switch logs are not. One log is at 10:00 on the 3rd and the other at 10:00 on the 9th, so both are far from an edge. The test name says that switch logs follow the same rule as entries, yet a wrong comparison at either edge would go unnoticed for the logs.

A concrete case is a log at 2024-05-07T23:59:59.999Z. If the store compared logs with the start of the last day instead of its end, this log would drop out of the viewed range, and the present check would still find one log, s1, and pass. With logs on the same instants as the entries, the expected ids are s1, s3 and s7, while s0, s8 and s9 fall outside. The two old instants stay in the list under the ids s3 and s9, so nothing that is checked today is lost.

Comparing the ids as a list also replaces the check of the size followed by the check of the first id. That is stricter, because it fixes the order and names the wrong log when it fails. Writing six logs as six-member aggregates would be hard to read, so a small function that takes an id and an instant builds them, in the way that `entry` already builds entries.

The range in that test is set through the `view` helper, which assigns both days directly. The application also has `ViewedDays::setRange`, which is declared to take the two days in either order and to cut the range off at today. I want a test of the lists that result from this, since choosing the wrong days gives wrong lists even when the filtering by day is right.

With the clock at 2024-05-02 12:00 UTC, a range from May 1st back to April 29th should give the entries a1, a2 and b. The tasks shown should be A and B, with A listed once although it has two entries. C was updated today but has no entry in those days, so it stays out. All three tasks share one updatedAt, so the result should be in store order. A range from May 1st to 9th should give b and c, and leave out an entry dated May 3rd, because today is the last day.

That test calls no recompute after `setRange`. The declaration of `setCurrentDate` says that its lists follow at the next recompute, while `setRange` is described as showing the days, so I infer that it updates the lists itself, as `stepDay` already does in the mixed run. A recompute in the test would hide a failure to do so.

Next are the lookups. The test compares the task lookup in detail, but a tag lookup with something in it is never looked at there. `storeWith` has to write tags for that, under `SettingsKeys::tags`. Like the other collections, tags must be written on each call, with an omitted argument as an empty array. Otherwise the second store in the same test would start with the tags of the first, and its check that `tagsById` is empty would fail for the wrong reason.

In the recompute test, one `count` is incremented by six signals and compared with 6. Suppose `dateEntriesChanged` fires twice and `activeTaskChanged` does not fire: the total is 2 + 0 + 4, which is 6, and the test passes although the rule in its name is broken. With one counter per signal, the same fault gives 2 for `dateEntries` and 0 for `activeTask`, and both fail under their own names. I keep the single recompute and the connections to the same six signals.

The mixed run is the most valuable test here, because it compares the lists after each operation with a rebuild. However, its nine kinds of step only move the view by `stepDay`, and the only call to `setProjectFilter` passes the current filter back. So operations never run while a filter hides tasks or a range is viewed, and although projects are created, none is deleted.

I could add the missing steps to the same switch and raise the bound from 9 to 13 for the one run. That would change the whole random sequence of a run that is useful as it is, and a tag filter would leave fewer tasks to compare in many of its steps. So the body becomes a function of the seed and the number of kinds. The first test passes 3 and 9 and makes the same choices as now, and a second test passes 5 and 13.

The ranges in the second run end between one and three days before the clock's day and begin one to five days before their end. I keep them in the past on purpose. Whether a range that ends today should be treated like today after midnight is a separate question, and a step that changes nothing should not decide it by accident. For the filter steps I set the filter and then recompute, which is what the project menu does according to the comment on `setProjectFilter`.

Deleting a project can remove the tag that the current filter names. That is a valid state: a filter for a tag no task carries lets no task pass, both after the operation and after the rebuild. When there are no tags, the filter step chooses the unassigned tasks and the deletion step does nothing, so neither reads from an empty list.

The comparison of the lookups has a gap as well. `byIdNow` asks for each task that exists now, so it finds a task that is missing from the lookup, but not a deleted one that stayed in it. If 30 tasks become 29 and the lookup still holds 30, every value it asks for is right. Comparing the size of `tasksById` with the number of current ids shows the difference. For tags I compare the whole hash with one built from `tags()`, which covers missing, stale and leftover projects at once.

Both lookup checks come before the filter is set again and the lists are recomputed, since they are about what the operation left behind. The task count comes after `byIdNow` has read every id, so it describes the same lookup as the values. An ASSERT in the shared function returns from it, and as each test only calls that function, the run still ends at the first difference, with the step in the trace. What has to be pinned down is therefore the state after each step, and the fixed seeds make any failing step reachable again.

@@ -2,8 +2,9 @@
  * Checks the lists the store derives from its records: the entries and switch logs of the viewed
  * days, the tasks to show, the active task and the lookups by id. The tests write records as JSON
  * into the settings, build a store over them, choose the viewed days or a project filter,
- * recompute, and compare ids in order. The final test instead runs a long mix of store operations
- * and compares the lists each one leaves behind with those of a full rebuild.
+ * recompute, and compare ids in order. The last two tests instead run a long mix of store operations
+ * and compare the lists each one leaves behind with those of a full rebuild: one viewing single days
+ * without a project filter, the other with ranges and project filters coming and going as well.
  */
 #include "StoreFixture.h"
 #include "store/StoreProjects.h"
@@ -16,15 +17,22 @@
 class DerivedListsTest : public StoreFixture
 {
 protected:
+    // How many kinds of step a mixed run picks from. The first nine change records or step the
+    // viewed day; the others choose ranges and project filters and delete projects.
+    static constexpr int dayViewKinds = 9;
+    static constexpr int allKinds = 13;
+    void runOperations(quint32 seed, int kinds);
+
     // The records must be written before makeStore, so that the new store starts from them. All
-    // three keys are written on each call, an omitted argument as an empty array, so a test that
+    // four keys are written on each call, an omitted argument as an empty array, so a test that
     // calls this repeatedly carries no records over from its previous case.
     Store& storeWith(const QList<TaskModel>& tasks, const QList<TimeEntry>& entries = {},
-                     const QList<SwitchLog>& logs = {})
+                     const QList<SwitchLog>& logs = {}, const QList<TagModel>& tags = {})
     {
         put(SettingsKeys::tasks, toJsonArray(tasks));
         put(SettingsKeys::timeEntries, toJsonArray(entries));
         put(SettingsKeys::switchLogs, toJsonArray(logs));
+        put(SettingsKeys::tags, toJsonArray(tags));
         return makeStore(); // "now" is 2024-05-02 12:00 UTC
     }
 
@@ -43,6 +51,22 @@
 // start.
 const QString yesterday = QStringLiteral("2024-05-01T09:00:00.000Z");
 const QString today = QStringLiteral("2024-05-02T09:00:00.000Z");
+
+// A switch to task A made by hand at this moment.
+SwitchLog switched(const QString& id, const QString& at)
+{
+    return SwitchLog{id, std::nullopt, QStringLiteral("A"), at, std::nullopt, QStringLiteral("manual")};
+}
+
+TagModel project(const QString& id, const QString& name)
+{
+    TagModel t;
+    t.id = id;
+    t.name = name;
+    t.createdAt = yesterday;
+    t.updatedAt = today;
+    return t;
+}
 
 TEST_F(DerivedListsTest, EntriesBelongToTheDayTheyStart)
 {
@@ -68,23 +92,42 @@
         entry(QStringLiteral("e1"), QStringLiteral("A"), QStringLiteral("2024-05-01T00:00:00.000Z")),
         entry(QStringLiteral("e7"), QStringLiteral("A"), QStringLiteral("2024-05-07T23:59:59.999Z")),
         entry(QStringLiteral("e8"), QStringLiteral("A"), QStringLiteral("2024-05-08T00:00:00.000Z"))};
-    const QList<SwitchLog> logs{{QStringLiteral("s1"),
-                                 {},
-                                 QStringLiteral("A"),
-                                 QStringLiteral("2024-05-03T10:00:00Z"),
-                                 {},
-                                 QStringLiteral("manual")},
-                                {QStringLiteral("s2"),
-                                 {},
-                                 QStringLiteral("A"),
-                                 QStringLiteral("2024-05-09T10:00:00Z"),
-                                 {},
-                                 QStringLiteral("manual")}};
+    // The same four instants for the switch logs, with one log well inside the range and one well
+    // past it.
+    const QList<SwitchLog> logs{switched(QStringLiteral("s0"), QStringLiteral("2024-04-30T23:59:59.999Z")),
+                                switched(QStringLiteral("s1"), QStringLiteral("2024-05-01T00:00:00.000Z")),
+                                switched(QStringLiteral("s3"), QStringLiteral("2024-05-03T10:00:00Z")),
+                                switched(QStringLiteral("s7"), QStringLiteral("2024-05-07T23:59:59.999Z")),
+                                switched(QStringLiteral("s8"), QStringLiteral("2024-05-08T00:00:00.000Z")),
+                                switched(QStringLiteral("s9"), QStringLiteral("2024-05-09T10:00:00Z"))};
     Store& s = storeWith({task(QStringLiteral("A"))}, entries, logs);
     view(s, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-07"));
     EXPECT_EQ(ids(s.days().dateEntries()), QStringList({QStringLiteral("e1"), QStringLiteral("e7")}));
-    ASSERT_EQ(s.days().dateSwitchLogs().size(), 1);
-    EXPECT_EQ(s.days().dateSwitchLogs().first().id, QStringLiteral("s1"));
+    EXPECT_EQ(ids(s.days().dateSwitchLogs()),
+              QStringList({QStringLiteral("s1"), QStringLiteral("s3"), QStringLiteral("s7")}));
+}
+
+// The range is chosen as the views choose it, through setRange, which brings the lists up to date
+// itself: no recompute is asked for here.
+TEST_F(DerivedListsTest, ChosenRangeRunsInEitherOrderAndStopsAtToday)
+{
+    Store& s = storeWith(
+        {task(QStringLiteral("A"), today), task(QStringLiteral("B"), today), task(QStringLiteral("C"), today)},
+        {entry(QStringLiteral("a1"), QStringLiteral("A"), QStringLiteral("2024-04-29T09:00:00.000Z")),
+         entry(QStringLiteral("a2"), QStringLiteral("A"), QStringLiteral("2024-04-30T09:00:00.000Z")),
+         entry(QStringLiteral("b"), QStringLiteral("B"), yesterday),
+         entry(QStringLiteral("c"), QStringLiteral("C"), today),
+         entry(QStringLiteral("later"), QStringLiteral("C"), QStringLiteral("2024-05-03T09:00:00.000Z"))});
+
+    s.days().setRange(QStringLiteral("2024-05-01"), QStringLiteral("2024-04-29"));
+    EXPECT_EQ(ids(s.days().dateEntries()),
+              QStringList({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")}));
+    // A has two entries in the range and is listed once. C was updated today, which counts for
+    // nothing in a range that ended yesterday.
+    EXPECT_EQ(ids(s.days().tasksToShow()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    s.days().setRange(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-09"));
+    EXPECT_EQ(ids(s.days().dateEntries()), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(DerivedListsTest, ShowRule)
@@ -157,12 +200,18 @@
     TaskModel dupe = task(QStringLiteral("A"), today);
     dupe.title = QStringLiteral("later copy");
     Store& s = storeWith({task(QStringLiteral("A"), today), task(QStringLiteral("R1"), today, true),
-                          task(QStringLiteral("R2"), today, true), dupe});
+                          task(QStringLiteral("R2"), today, true), dupe},
+                         {}, {},
+                         {project(QStringLiteral("P1"), QStringLiteral("Writing")),
+                          project(QStringLiteral("P2"), QStringLiteral("Reading"))});
     ASSERT_TRUE(s.activeTask());
     // Two tasks are running; the active one is the first in store order.
     EXPECT_EQ(s.activeTask()->id, QStringLiteral("R1"));
     EXPECT_EQ(s.tasksById().size(), 3);
     EXPECT_EQ(s.tasksById().value(QStringLiteral("A")).title, QStringLiteral("later copy"));
+    EXPECT_EQ(s.tagsById().size(), 2);
+    EXPECT_EQ(s.tagsById().value(QStringLiteral("P1")).name, QStringLiteral("Writing"));
+    EXPECT_EQ(s.tagsById().value(QStringLiteral("P2")).name, QStringLiteral("Reading"));
 
     Store& empty = storeWith({});
     EXPECT_FALSE(empty.activeTask());
@@ -200,19 +249,24 @@
 
 // No record changes between building the store and the recompute, yet six signals are expected,
 // three from the records and three from the viewed days. They announce an assignment, not a
-// difference, and a list assigned twice in one pass would push the count above six.
+// difference. Each has its own count, so a list assigned twice cannot make up for one left out.
 TEST_F(DerivedListsTest, EveryRecomputeAssignsEachListOnce)
 {
     Store& s = storeWith({task(QStringLiteral("A"), today)});
-    int count = 0;
+    // In the order in which the signals are connected below.
+    const char* const names[] = {"tasksById",   "tagsById",       "activeTask",
+                                 "dateEntries", "dateSwitchLogs", "tasksToShow"};
+    int counts[6] = {};
+    int* next = counts;
     for (auto signal :
          {&StoreRecords::tasksByIdChanged, &StoreRecords::tagsByIdChanged, &StoreRecords::activeTaskChanged})
-        QObject::connect(&s.records(), signal, [&count] { ++count; });
+        QObject::connect(&s.records(), signal, [count = next++] { ++*count; });
     for (auto signal :
          {&ViewedDays::dateEntriesChanged, &ViewedDays::dateSwitchLogsChanged, &ViewedDays::tasksToShowChanged})
-        QObject::connect(&s.days(), signal, [&count] { ++count; });
+        QObject::connect(&s.days(), signal, [count = next++] { ++*count; });
     s.recomputeDerived();
-    EXPECT_EQ(count, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(counts[i], 1) << names[i];
 }
 
 } // namespace
@@ -230,8 +284,9 @@
 }
 
 // The lists an operation brings up to date from the records it touched are the
-// lists a rebuild from every record gives, after any run of operations.
-TEST_F(DerivedListsTest, UpdatedListsEqualRebuiltListsAfterAnyRunOfOperations)
+// lists a rebuild from every record gives, after any run of operations. Each step
+// picks one of the first `kinds` cases of the switch below.
+void DerivedListsTest::runOperations(quint32 seed, int kinds)
 {
     QList<TaskModel> tasks;
     QList<TimeEntry> entries;
@@ -248,14 +303,14 @@
     Store& s = makeStore();
     // The fixed seed repeats the same choices on each run, so a failing step number can be reached
     // again.
-    QRandomGenerator random(3);
+    QRandomGenerator random(seed);
     for (int step = 0; step < 400; ++step) {
         // Steps average about two hours, so 400 of them carry the clock across roughly a month.
         clock.advance(std::chrono::minutes(1 + random.bounded(240))); // days roll over now and then
         const QList<TaskModel>& all = s.tasks();
         // A copy of the id, because the operation below may delete the task it came from.
         const QString some = all[random.bounded(int(all.size()))].id;
-        switch (random.bounded(9)) {
+        switch (random.bounded(kinds)) {
         case 0: s.lifecycle().startTask(QStringLiteral("New %1").arg(step)); break;
         case 1:
         case 2: s.lifecycle().switchTo(some); break;
@@ -274,6 +329,32 @@
         case 8:
             if (!s.switchLogs().isEmpty())
                 s.lifecycle().setSwitchReason(s.switchLogs().last().id, QStringLiteral("why"));
+            break;
+        // The kinds from here on are left out of a run of `dayViewKinds`.
+        case 9: {
+            // A range of two to six days that ended before today, so that what it shows depends on
+            // its entries and not on the hour.
+            const QDate last = clock.now().date().addDays(-1 - int(random.bounded(3)));
+            const QDate first = last.addDays(-1 - int(random.bounded(5)));
+            s.days().setRange(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+            break;
+        }
+        // The filter stays for the operations that follow, until another step changes it.
+        case 10:
+            if (random.bounded(2) == 0 || s.tags().isEmpty())
+                s.days().setProjectFilter(ProjectFilter::unassigned());
+            else
+                s.days().setProjectFilter(ProjectFilter::tag(s.tags().last().id));
+            s.recomputeDerived();
+            break;
+        case 11:
+            s.days().setProjectFilter(ProjectFilter::all());
+            s.recomputeDerived();
+            break;
+        // May delete the very project the filter names.
+        case 12:
+            if (!s.tags().isEmpty())
+                s.projects().deleteTag(s.tags().first().id);
             break;
         }
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -291,6 +372,13 @@
             return byId;
         };
         const QHash<QString, TaskModel> byId = byIdNow();
+        // Looking up the current tasks cannot find a deleted one left in the lookup, but the count
+        // can. The projects are compared whole.
+        ASSERT_EQ(s.tasksById().size(), byId.size());
+        QHash<QString, TagModel> projects;
+        for (const TagModel& t : s.tags())
+            projects.insert(t.id, t);
+        ASSERT_EQ(s.tagsById(), projects);
         s.days().setProjectFilter(s.days().projectFilter()); // the next recompute reads everything
         s.recomputeDerived();
         // ASSERT ends the test at the first difference. When the lists agree, the next operation
@@ -304,4 +392,14 @@
     }
 }
 
+TEST_F(DerivedListsTest, UpdatedListsEqualRebuiltListsAfterAnyRunOfOperations)
+{
+    runOperations(3, dayViewKinds);
+}
+
+TEST_F(DerivedListsTest, UpdatedListsEqualRebuiltListsWhileRangesAndFiltersChange)
+{
+    runOperations(5, allKinds);
+}
+
 } // namespace
